When a model load ends while its Parakeet install is still running, the install job does not reliably go quiet. It keeps sending progress after it has been cancelled. A load that ends through a failure never tells the job to stop, so the install carries on although nothing waits for it. An install should be told to stop when its load ends, and a cancelled install should send no progress, success or failure. The install and preload jobs should also report to the window in one common way, with the repeated exception logging written once. Signals, log texts and popups otherwise stay the same.

The install job in begin_parakeet_install runs on the install executor and talks to the window through the hub. It has three things to say: a progress record, parakeet_install_ready, and model_load_failed. The last two are each preceded by a test of the shared cancel flag. The progress callback has no such test and emits model_load_progress for whatever record install_parakeet_runtime hands it.

That matters more for progress than for the other two reports. The ready and failed signals carry the generation and key, so the window can recognise a result of an older load. The progress signal carries only what load_progress_of builds, which is the model name and the figures of the record. A receiver has no generation to compare, so a record of a cancelled install can look like news about the current load, especially when the same model is requested again.

The second half of the problem is in finish_model_load_ui. It resets install_cancel_event_, which only drops the controller's share of the flag. The job holds its own share and still reads false. When the user stops a load, the stopping code probably sets the flag first. An ending that comes from elsewhere does not, and after the reset the controller no longer holds anything with which it could cancel the job.

There is a concrete path to that state. drain_model_download_events polls the download service, and when the poll throws it calls finish_model_load_failed if flags_.model_loading is true. It does not ask whether the load is downloading or installing. That function probably ends in finish_model_load_ui, as its purpose is to clear a failed load, so a failed poll during an install ends the load and leaves the job running.

Take a load with generation 4 whose install is halfway when poll_events throws. Under the present lines the load's state is cleared, the flag stays false, the installer's cancellation check keeps answering false, and progress goes on being emitted. At the end the job even emits parakeet_install_ready with generation 4. Under the new lines finish_model_load_ui stores true in the flag before dropping it. The installer's check then answers true, further progress is withheld, and neither ready nor failed is sent.

As a second case, the flag of generation 4 is already true, a new load has generation 5, and the old installer still delivers a record with 300 of 1200 bytes before it notices the cancellation. At present that record goes to the window as a model_load_progress with those two numbers. With the new lines the flag is tested before the emit, so the record goes nowhere.

The smallest repair would be one more test in the progress callback. I prefer to put the rule where it cannot be forgotten. The hub, generation and key are captured by hand in both the install job and the preload's done callback, and each writes its own emit and its own failure handling. A small LoadReporter that holds these values and the optional cancel flag gives both jobs the same way to report, and its private send tests the flag before any signal.

I considered adding a generation to the progress signal instead. That would also catch a record that is already queued for the window's thread when the flag is set, which a test at the sending side cannot do. But it changes AppSignals and every connection to that signal, which is much wider than this need. The sending side is where the job keeps talking after it was told to stop, so that is the part I fix here.

The preload has no cancel flag today and does not need one. Its reporter is made without a flag, so cancelled answers false and its signals go out as before. A preload that fails with core::CancelledError still ends silently, and any other standard exception still produces a warning in the log and model_load_failed. I read the outcome with future.get() inside a try block and send model_load_ready after it, so an exception raised while sending is not mistaken for a failed preload.

For the install I keep the order of decisions. An installation that resolves is used as it is, ParakeetRuntimeUnavailable alone leads to an install, and another exception fails the load. The ready report stays inside the try block, as now. In the failure handler the flag is tested before the log line is written, so a cancelled job still leaves no "Parakeet install failed" entry. Moving this into two free functions leaves the submitted lambda with nothing but its copies and one call.

Storing true in finish_model_load_ui needs care on the paths where the install is already over. When the job itself has reported a failure, it has nothing left to send, so the store has no effect. When the install succeeded and a preload followed, the controller's share has probably been dropped by then, and the null check covers that. The store has to come before the reset, because afterwards the flag can no longer be reached from the controller.

The logging belongs to the same rewrite. The steps write the same expression over and over: a text, a newline, and core::exception_trace of the current exception, passed to core::log_quietly. The reporter needs this expression too, so I give it one home and let the handlers in the other steps use it. The levels remain err everywhere except for the preload failure, which remains warn, and the texts keep their wording. In the preload handler the exception being handled is the one that the future holds, so the trace describes the same error.

Lifetime and threads are the other thing to check. The reporter holds a shared_ptr to the hub handle and copies of the generation and key, and no pointer to the controller. It can therefore live inside the task or the done callback after the load is gone, as the captured values do now. The flag is an atomic that the reporter only reads, so I give it a pointer to a const atomic. The reporter is copied into the progress and cancellation callbacks, which keeps them valid for as long as the installer holds them.

A test should start an install that blocks, make the download poll fail, and check that the installer's cancellation check turns true and that no model_load_progress, parakeet_install_ready or second model_load_failed follows. Another should cancel a running install, let it deliver one more record, and expect no signal. For the preload, a result must still give model_load_ready with its generation and key, a broken worker model_load_failed with the error's text, and a CancelledError nothing.

@@ -1,7 +1,13 @@
 // The asynchronous steps of a load: the Parakeet installation, the download's records, the
 // preload, and the end of a load in success or failure. Each completion carries its load's
-// generation; one of an older, stopped or failed load is ignored.
+// generation; one of an older, stopped or failed load is ignored. The jobs that run away from the
+// window report through a LoadReporter, which falls silent once its load's install is cancelled.
+#include <atomic>
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include <QLabel>
@@ -49,6 +55,100 @@
             .resumed_bytes = record.resumed_bytes};
 }
 
+// Only for use inside a handler: logs `text` with the trace of the exception being handled.
+void log_current_exception(spdlog::level::level_enum level, const std::string& text) {
+    core::log_quietly(level, text + "\n" + core::exception_trace(std::current_exception()));
+}
+
+// What a background job of one load tells the window. It holds the hub and copies of the load's
+// generation and key, never the controller, so a job may keep it and use it on any thread. With a
+// cancel flag it sends nothing once the flag is set, progress included: a progress record carries
+// no generation by which the window could tell that it belongs to an ended load.
+class LoadReporter {
+public:
+    LoadReporter(std::shared_ptr<HubHandle> hub, std::int64_t generation, ModelKey key,
+                 std::shared_ptr<const std::atomic<bool>> cancel = nullptr)
+        : hub_(std::move(hub)), generation_(generation), key_(std::move(key)), cancel_(std::move(cancel)) {}
+
+    bool cancelled() const { return cancel_ && cancel_->load(); }
+
+    void install_progress(const std::string& model, const acquisition::ModelDownloadProgress& record) const {
+        send([&](AppSignals& signals) { Q_EMIT signals.model_load_progress(load_progress_of(model, record)); });
+    }
+    void install_ready(const std::string& model, const recognition::WhisperRuntime& runtime,
+                       const std::string& model_path) const {
+        send([&](AppSignals& signals) {
+            Q_EMIT signals.parakeet_install_ready(generation_, model, runtime, key_, model_path);
+        });
+    }
+    void load_ready(const recognition::WhisperRuntime& loaded) const {
+        send([&](AppSignals& signals) { Q_EMIT signals.model_load_ready(generation_, key_, loaded); });
+    }
+    // Only for use inside the handler of `error`: logs it and ends the load with its message. The
+    // error of a cancelled job is not even logged.
+    void failed(spdlog::level::level_enum level, const std::string& log_text, const std::exception& error) const {
+        if (cancelled()) return;
+        log_current_exception(level, log_text);
+        const std::string message = error.what();
+        send([&](AppSignals& signals) { Q_EMIT signals.model_load_failed(generation_, key_, message); });
+    }
+
+private:
+    template <typename Signal>
+    void send(const Signal& emit_signal) const {
+        if (cancelled()) return;
+        hub_->emit(emit_signal);
+    }
+
+    std::shared_ptr<HubHandle> hub_;
+    std::int64_t generation_;
+    ModelKey key_;
+    std::shared_ptr<const std::atomic<bool>> cancel_;
+};
+
+// An installation that resolves is used as it is. Only ParakeetRuntimeUnavailable leads to an
+// install; another exception goes to the caller and fails the load.
+acquisition::ParakeetRuntime resolve_or_install_parakeet(const LoadReporter& reporter, const std::string& model) {
+    try {
+        return acquisition::resolve_parakeet_runtime();
+    } catch (const acquisition::ParakeetRuntimeUnavailable&) {
+        const acquisition::CancelEvent cancelled = [reporter] { return reporter.cancelled(); };
+        return acquisition::install_parakeet_runtime(
+            [reporter, model](const acquisition::ModelDownloadProgress& record) {
+                reporter.install_progress(model, record);
+            },
+            cancelled);
+    }
+}
+
+// The install job. A cancelled job reports neither success nor failure, so whoever sets the flag
+// must also end the load.
+void run_parakeet_install(const LoadReporter& reporter, const std::string& model,
+                          const recognition::WhisperRuntime& runtime) {
+    try {
+        const acquisition::ParakeetRuntime installed = resolve_or_install_parakeet(reporter, model);
+        reporter.install_ready(model, runtime, installed.model_path.string());
+    } catch (const std::exception& error) {
+        reporter.failed(spdlog::level::err, "Parakeet install failed", error);
+    }
+}
+
+// The end of a preload, on whatever thread settles it. A cancelled preload ends silently, so the
+// code that cancels it must finish the load itself.
+void report_preload_outcome(const LoadReporter& reporter,
+                            const recognition::TranscriptionFuture<recognition::WhisperRuntime>& future) {
+    recognition::WhisperRuntime loaded;
+    try {
+        loaded = future.get();
+    } catch (const core::CancelledError&) {
+        return;
+    } catch (const std::exception& error) {
+        reporter.failed(spdlog::level::warn, "model preload failed", error);
+        return;
+    }
+    reporter.load_ready(loaded);
+}
+
 }  // namespace
 
 // All three must hold: a load is running, its generation is this one, and its key is equal. An
@@ -70,37 +170,9 @@
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     install_cancel_event_ = cancel;
     show_load_stage("checking", "Проверка кэша");
-    install_future_ = install_executor_->submit([hub = hub_, cancel, generation, model, runtime, key] {
-        const acquisition::CancelEvent cancelled = [cancel] { return cancel->load(); };
-        try {
-            acquisition::ParakeetRuntime installed;
-            // An installation that resolves is used as it is. Only ParakeetRuntimeUnavailable
-            // leads to an install; another exception goes to the outer handler and fails the load.
-            try {
-                installed = acquisition::resolve_parakeet_runtime();
-            } catch (const acquisition::ParakeetRuntimeUnavailable&) {
-                installed = acquisition::install_parakeet_runtime(
-                    [hub, model](const acquisition::ModelDownloadProgress& record) {
-                        hub->emit([&](AppSignals& signals) {
-                            Q_EMIT signals.model_load_progress(load_progress_of(model, record));
-                        });
-                    },
-                    cancelled);
-            }
-            // A cancelled job reports neither success nor failure, here or in the handler below,
-            // so whoever sets the flag must also end the load.
-            if (cancel->load()) return;
-            hub->emit([&](AppSignals& signals) {
-                Q_EMIT signals.parakeet_install_ready(generation, model, runtime, key, installed.model_path.string());
-            });
-        } catch (const std::exception& error) {
-            if (cancel->load()) return;
-            core::log_quietly(spdlog::level::err,
-                              "Parakeet install failed\n" + core::exception_trace(std::current_exception()));
-            const std::string message = error.what();
-            hub->emit([&](AppSignals& signals) { Q_EMIT signals.model_load_failed(generation, key, message); });
-        }
-    });
+    const LoadReporter reporter(hub_, generation, key, cancel);
+    install_future_ = install_executor_->submit(
+        [reporter, model, runtime] { run_parakeet_install(reporter, model, runtime); });
 }
 
 void ModelLoadController::on_parakeet_install_ready(std::int64_t generation, const std::string& model,
@@ -141,8 +213,7 @@
         transcription_ = new_transcription_service(model, model_path, load_.is_live);
         preload_future_ = transcription_->submit_model_preload(model_path);
     } catch (const std::exception& error) {
-        core::log_quietly(spdlog::level::err,
-                          "failed to submit model preload\n" + core::exception_trace(std::current_exception()));
+        log_current_exception(spdlog::level::err, "failed to submit model preload");
         finish_model_load_failed(error.what());
         return;
     }
@@ -150,24 +221,9 @@
     // controller state on whatever thread it runs. The generation was taken at submission and
     // identifies this load even if another one has begun since.
     preload_future_->add_done_callback(
-        [hub = hub_, generation, key](const recognition::TranscriptionFuture<recognition::WhisperRuntime>& future) {
-            if (const std::exception_ptr error = future.error()) {
-                try {
-                    // Rethrown only to sort the error by type. A cancelled preload ends silently,
-                    // so the code that cancels it must finish the load itself; other standard
-                    // exceptions become a model_load_failed signal.
-                    std::rethrow_exception(error);
-                } catch (const core::CancelledError&) {
-                    return;
-                } catch (const std::exception& failure) {
-                    core::log_quietly(spdlog::level::warn, "model preload failed\n" + core::exception_trace(error));
-                    const std::string message = failure.what();
-                    hub->emit([&](AppSignals& signals) { Q_EMIT signals.model_load_failed(generation, key, message); });
-                }
-                return;
-            }
-            const recognition::WhisperRuntime loaded = future.get();
-            hub->emit([&](AppSignals& signals) { Q_EMIT signals.model_load_ready(generation, key, loaded); });
+        [reporter = LoadReporter(hub_, generation, key)](
+            const recognition::TranscriptionFuture<recognition::WhisperRuntime>& future) {
+            report_preload_outcome(reporter, future);
         });
 }
 
@@ -230,8 +286,7 @@
         action();
     } catch (const std::exception& error) {
         // The model stays loaded when the action fails; only a warning is shown.
-        core::log_quietly(spdlog::level::err,
-                          "post model-load action failed\n" + core::exception_trace(std::current_exception()));
+        log_current_exception(spdlog::level::err, "post model-load action failed");
         context_.popups.show_warning(error.what());
     }
 }
@@ -284,7 +339,7 @@
     try {
         stop_worker_service(transcription_.get(), true);
     } catch (const std::exception&) {
-        core::log_quietly(spdlog::level::err, failure_log + "\n" + core::exception_trace(std::current_exception()));
+        log_current_exception(spdlog::level::err, failure_log);
     }
     preloaded_model_keys_.clear();
 }
@@ -301,8 +356,7 @@
         // A null service is a valid state after this, so users of transcription_ have to check it,
         // as on_model_load_ready does.
         transcription_.reset();
-        core::log_quietly(spdlog::level::err, "failed to recreate the transcription service\n" +
-                                                  core::exception_trace(std::current_exception()));
+        log_current_exception(spdlog::level::err, "failed to recreate the transcription service");
     }
 }
 
@@ -317,6 +371,9 @@
     active_generation_.reset();
     pending_stt_download_.reset();
     install_future_.reset();
+    // Set before the controller's share is dropped: an install that still runs now, as after a
+    // failed poll of the download service, has no load left to report to and must stop.
+    if (install_cancel_event_) install_cancel_event_->store(true);
     install_cancel_event_.reset();
     preload_future_.reset();
     window_.setWindowTitle(QString::fromUtf8(core::APP_NAME));
@@ -333,8 +390,7 @@
     try {
         events = download_service_->poll_events();
     } catch (const std::exception& error) {
-        core::log_quietly(spdlog::level::err,
-                          "failed to poll model download service\n" + core::exception_trace(std::current_exception()));
+        log_current_exception(spdlog::level::err, "failed to poll model download service");
         // With no load running, a failed poll is only logged and the user sees nothing.
         if (flags_.model_loading) finish_model_load_failed(error.what());
         return;
